The tests of the score metadata word cover value 0 more closely than value 1. No test packs value 1 while value 0 is unused, and no test compares a whole word in which both values are in use. Only a few labels and formats are read back through the word, and only the type is read at an index other than 0 or 1. Please extend the tests so that both values are held to the same standard across the full range of each packed field. A shared track's leaderboard is read through this word alone, so a misplaced field would garble its scores.

The metadata word is the only description a reader of a shared track has of its packed scores. It has two halves with the same fields, one for value 0 and one for value 1, plus the bit that marks metadata as present. A mistake in either half does equal damage, so the tests should treat the halves equally.

Today they do not. `ATimedSkillGamePacksItsFirstValueAlone` compares a complete word, 0x0000048104000100, but that word holds value 0 only. The mirrored situation, with value 1 in use and value 0 unused, has no test. That situation is interesting for `getScoreValueCount`, because counting the types that are not 0 is different from finding the position of the last used value.

`EveryFieldStaysWithinItsBits` does fill both halves. It checks them through getters and shifts, one field at a time, and then checks that the bits above 42 and the low eight bits are clear. I want one comparison of the complete word there as well, because that states the entire layout at once and leaves no bit between the checked fields unexamined.

To write such comparisons readably I need the expected word from something other than `Packer::pack`. I add a small struct, `Fields`, with the type, hidden, label, format and ascending flag of one value, and a function `wordOf` that assembles the word from two of them. It follows the documented layout: inside a value the fields start at offsets 0, 3, 6, 13 and 16, value 1 begins at bit 9 and value 0 at bit 26.

The alternative is a hexadecimal literal for each case. That is fine for one or two words, but a loop over fields or labels cannot use literals, and a reader has to decode each one by hand. The risk of a helper is that it contains the same mistake as the packer. I guard against that by checking `wordOf` against the existing literal in the timed test, and by writing the new word for value 1 alone as a literal too.

The fixture also gets `setFields`, which writes all five packed fields of one configuration. It assigns `type` directly and does not call `setType`, since `setType` fills in the label and format for a time or faults value. Writing every field also means that no default of the configuration can leak into an expected word.

The first example is value 1 alone as a fault count, with type 2, label 2, format 0 and ascending set. The type gives 2 shifted by 9, which is 0x400. The label gives 2 shifted by 15, which is 0x10000, and the flag at bit 25 gives 0x2000000. With 0x100 for the present bit, the word is 0x2010500. Nothing checks this word at present. With the new test the word is compared exactly, the count must be 1, and value 0's type must read 0.

The same test covers a word that holds only `Packer::kPresent`. Its count must be 0, because both types are 0, whereas a word of 0 counts 2 as the standard mode does. These two cases look alike and mean different things, so it is worth having the contrast written down next to the single-value case.

The second example uses the inputs that `EveryFieldStaysWithinItsBits` already has. Label 200 is reduced to 72 in both values, and format 9 is reduced to 1 in value 1. The expected fields are therefore type 2, hidden 1, label 72, format 2 without the ascending flag for value 0, and type 3, hidden 2, label 72, format 1 with the flag for value 1. At present these are verified separately. The new comparison requires the full word, 0x1482A642700, in one statement.

That test is also the right place for indices other than 0 and 1. The getters are documented to return 0 for them. In this word the type, label and format of both values are nonzero, so a getter that fell through to either value at index 2, 7 or -1 would return something other than 0 and fail. In a word with an empty half, a fall-through to that half would pass unnoticed.

For the widths I add a test that raises one field at a time to the largest number its bits can hold: 7 for type, hidden and format, 127 for the label, and the flag set. The other value stays at a plain type of 1, and then the two roles are exchanged. I keep the type nonzero throughout on purpose. What the packer does with leftover fields of an unused value is probably not something a reader depends on, so I do not want to fix it in a test.

Labels and formats then get a full pass each. Every label number below `GameModeSkillGame::kLabelCount` is packed, read back and compared with the localised text that the skill game itself gives for that number. Value 1 runs through the labels in the opposite order, so exchanged halves would show for every label except the middle one, 38, where both numbers agree. The formats run from 0 to 7, everything three bits can hold, and are compared with `GameModeSkillGame::formatByFormat`. The numbers that have no formatter are included, and their text is expected to be empty in both places.

I compare those texts with the skill game's own functions and do not list 77 names in the test. A list would duplicate a table that belongs elsewhere and would break whenever a name changes, although the word would still be correct. What matters here is that the number survives the word and selects the same text on the other side.

The last gap is in `NoMetadataReadsAsTheStandardMode`. It checks the label of value 1 for a word of 0, "LB_LABEL_TIME", but not the label of value 0. The standard mode names its first value "LB_LABEL_FAULTS", so I add that check beside the other one. The new checks only state what the packer's interface already promises. No existing check is removed or loosened, and no production code has to change.

@@ -15,6 +15,26 @@
 namespace score_metadata_test {
 
 using Packer = ScoreMetaDataBitPacker;
+
+// The packed fields of one value.
+struct Fields {
+    int32_t type = 0;
+    int32_t hidden = 0;
+    int32_t label = 0;
+    int32_t format = 0;
+    bool ascending = false;
+};
+
+// The word that carries these fields, built from the documented layout without Packer::pack: each
+// value takes 17 bits, value 1 from bit 9 and value 0 from bit 26.
+uint64_t wordOf(const Fields& first, const Fields& second)
+{
+    const auto bits = [](const Fields& value) {
+        return static_cast<uint64_t>(value.type | (value.hidden << 3) | (value.label << 6) | (value.format << 13) |
+                                     (value.ascending ? 1 << 16 : 0));
+    };
+    return Packer::kPresent | (bits(second) << 9) | (bits(first) << 26);
+}
 
 std::string str(const kz::String& text)
 {
@@ -36,6 +56,16 @@
         config(1).setType(ScoreValueConfig::TypeNone);
     }
 
+    // Writes every packed field of value i, so that no default reaches the word.
+    void setFields(int32_t i, const Fields& fields)
+    {
+        config(i).type = fields.type;
+        config(i).hidden = static_cast<uint8_t>(fields.hidden);
+        config(i).label = fields.label;
+        config(i).format = fields.format;
+        config(i).sortAscending = fields.ascending;
+    }
+
     GameModeSupport m_modes;
     zvtest::LogCapture m_quiet;
 };
@@ -48,6 +78,7 @@
     // label, bit 42 its ascending flag, and bits 26 and 39 are its type and format, both 1. Value
     // 1 adds nothing because its type is 0.
     EXPECT_EQ(word, 0x0000048104000100ull);
+    EXPECT_EQ(wordOf({1, 0, 1, 1, true}, {}), 0x0000048104000100ull) << "the helper follows the same layout";
     EXPECT_EQ(Packer::getScoreValueCount(word), 1);
     EXPECT_EQ(Packer::getType(word, 0), 1);
     EXPECT_EQ(Packer::getFormat(word, 0), 1);
@@ -59,6 +90,38 @@
     for (const int32_t id : {0, 1, 2, 4})
         EXPECT_EQ(Packer::pack(m_modes.getGameMode(id)), 0u) << id;
     EXPECT_EQ(Packer::pack(nullptr), 0u);
+}
+
+TEST_F(ScoreMetaData, TheSecondValuePacksAlone)
+{
+    setFields(0, {});
+    setFields(1, {ScoreValueConfig::TypeFaults, 0, 2, ScoreValueConfig::FormatNone, true});
+    const uint64_t word = Packer::pack(&skill());
+    // Bit 8 marks the word, bit 10 is type 2, bit 16 is label 2 and bit 25 the ascending flag.
+    EXPECT_EQ(word, 0x0000000002010500ull);
+    EXPECT_EQ(Packer::getScoreValueCount(word), 1);
+    EXPECT_EQ(Packer::getType(word, 0), 0);
+    EXPECT_EQ(Packer::getType(word, 1), 2);
+    EXPECT_EQ(Packer::getLabel(word, 1), 2);
+    // Metadata without a used value counts none, unlike a word of 0.
+    EXPECT_EQ(Packer::getScoreValueCount(Packer::kPresent), 0);
+}
+
+// One field at a time holds the largest number its bits can take, first in value 0, then in value
+// 1, while the other value has nothing but a type.
+TEST_F(ScoreMetaData, EachFieldReachesItsFullWidthInEitherValue)
+{
+    const Fields plain = {1, 0, 0, 0, false};
+    const Fields widest[] = {
+        {7, 0, 0, 0, false}, {1, 7, 0, 0, false}, {1, 0, 127, 0, false}, {1, 0, 0, 7, false}, {1, 0, 0, 0, true}};
+    for (const Fields& value : widest) {
+        setFields(0, value);
+        setFields(1, plain);
+        EXPECT_EQ(Packer::pack(&skill()), wordOf(value, plain));
+        setFields(0, plain);
+        setFields(1, value);
+        EXPECT_EQ(Packer::pack(&skill()), wordOf(plain, value));
+    }
 }
 
 TEST_F(ScoreMetaData, EveryFieldStaysWithinItsBits)
@@ -91,7 +154,14 @@
     EXPECT_EQ((word >> 29) & 7, 1u) << "value 0's hidden";
     EXPECT_EQ(word >> 43, 0u);
     EXPECT_EQ(word & 0xFF, 0u);
+    EXPECT_EQ(word, wordOf({2, 1, 72, 2, false}, {3, 2, 72, 1, true}));
     EXPECT_EQ(Packer::getScoreValueCount(word), 2);
+    // Type, label and format are nonzero in both values, so another index that read either would show.
+    for (const int32_t other : {2, 7, -1}) {
+        EXPECT_EQ(Packer::getLabel(word, other), 0) << other;
+        EXPECT_EQ(Packer::getFormat(word, other), 0) << other;
+        EXPECT_EQ(Packer::getType(word, other), 0) << other;
+    }
     // Without bit 8 the fields read as 0 whatever they hold.
     const uint64_t unmarked = word & ~Packer::kPresent;
     for (const int32_t i : {0, 1}) {
@@ -113,6 +183,7 @@
     }
     // Word 0 takes its labels from the LB_ names, while a packed word uses the skill game's
     // SCORE_LABEL_ table.
+    EXPECT_EQ(str(Packer::getLabelText(0, 0)), "LB_LABEL_FAULTS");
     EXPECT_EQ(str(Packer::getLabelText(0, 1)), "LB_LABEL_TIME");
     EXPECT_EQ(str(Packer::formatScoreValue(0, 1, 61234)), str(GameUtils::formatTimeValue(61234, true)));
     EXPECT_EQ(str(Packer::formatScoreValue(0, 0, 12)), "12");
@@ -162,4 +233,39 @@
     EXPECT_EQ(str(Packer::formatScoreValue(Packer::pack(&skill()), 0, 1500)), "");
 }
 
+// Value 1 runs through the labels in the opposite order, so that exchanged values would show.
+TEST_F(ScoreMetaData, EveryLabelReadsBackForBothValues)
+{
+    const auto text = [](int32_t label) {
+        return str(GameUtils::localizedText(GameModeSkillGame::getLabelText(label)));
+    };
+    for (int32_t label = 0; label < GameModeSkillGame::kLabelCount; ++label) {
+        const int32_t other = GameModeSkillGame::kLabelCount - 1 - label;
+        setFields(0, {ScoreValueConfig::TypeDataSource, 0, label, 0, false});
+        setFields(1, {ScoreValueConfig::TypeDataSource, 0, other, 0, false});
+        const uint64_t word = Packer::pack(&skill());
+        EXPECT_EQ(Packer::getLabel(word, 0), label);
+        EXPECT_EQ(Packer::getLabel(word, 1), other);
+        EXPECT_EQ(str(Packer::getLabelText(word, 0)), text(label)) << label;
+        EXPECT_EQ(str(Packer::getLabelText(word, 1)), text(other)) << other;
+    }
+}
+
+// All eight numbers the three format bits can hold, those without a formatter included.
+TEST_F(ScoreMetaData, EveryFormatShowsTheSkillGamesTextForBothValues)
+{
+    for (int32_t format = 0; format <= 7; ++format) {
+        const int32_t other = 7 - format;
+        setFields(0, {ScoreValueConfig::TypeDataSource, 0, 0, format, false});
+        setFields(1, {ScoreValueConfig::TypeDataSource, 0, 0, other, false});
+        const uint64_t word = Packer::pack(&skill());
+        for (const int32_t number : {0, 1500, 61234}) {
+            EXPECT_EQ(str(Packer::formatScoreValue(word, 0, number)),
+                      str(GameModeSkillGame::formatByFormat(format, number))) << format;
+            EXPECT_EQ(str(Packer::formatScoreValue(word, 1, number)),
+                      str(GameModeSkillGame::formatByFormat(other, number))) << other;
+        }
+    }
+}
+
 } // namespace score_metadata_test
